The facts shown for a source name its common codecs in words, but many formats that AVI files carry still appear as raw codes. A DV recording reads "dvsd", raw 4:2:2 video reads "YUY2", RGB video with bit masks reads "0x00000003" although it is uncompressed, and WMA Pro, FLAC or GSM sound is shown by its hexadecimal format tag. Such codes tell most people nothing about the file they chose. Show readable names for these and similar well-known video and audio formats. Names shown today stay the same, and an unknown format still shows its code.

The video side turns biCompression into text in two steps. Zero is tested first and gives the uncompressed text. Any other value goes through FourCCText, and the result is looked up in kNames. When FourCCText returns an empty string, the value is printed as a hexadecimal number. A readable code that the table lacks is returned as the file spells it. The audio side is a switch on the format tag, whose default prints the tag with "0x%04X".

Both fallbacks are sensible, so the fault lies in how little the lookups know. The video table ends at MPG1 and has no entry for DV, H.263, VP8, VP9, AV1 or any raw YUV layout. The audio switch knows 0x0160 and 0x0161 as WMA but not the next two tags of the same family. It also knows 0x2001 as DTS but not 0x0008, the registered tag for the same format.

The small numbers in biCompression are a separate gap. The field holds a fourcc for most codecs, but the bitmap header also defines 1 and 2 for run-length encoding and 3 for RGB with bit masks. The present test catches 0 alone. A value of 3 has the bytes 3, 0, 0, 0, which are no plain text, so it comes out as "0x00000003". That is misleading as well as ugly, because the pictures are just as uncompressed as those marked 0.

I handle these numbers where 0 is handled now, before the fourcc text is made, for the reason the existing comment gives. A switch over four named constants reads better than a chain of comparisons with bare digits. Values 0 and 3 return IDS_FACTS_UNCOMPRESSED, and 1 and 2 return "RLE". The table gets "RLE" for MRLE too, so run-length video has the same name whether the file states it as a number or as a fourcc.

For fourccs, more rows in kNames are enough. The lookup upper-cases the code first, so a file that says "dvsd" matches a DVSD entry without a second spelling. Today that file shows "dvsd"; with the new row it shows "DV". The new entries have to be in upper case, or they would never match. I put them after the existing rows, under short comments that say what each group is, so that the table stays easy to extend.

Raw YUV needs a decision. One option is to return the uncompressed text for YUY2, I420 and the others, as for RGB. That would hide the chroma sampling, which is the useful part of the code. Joining the uncompressed text and the layout would depend on the exact wording of a numbered string that belongs to another file. I name the sampling instead: YUY2 becomes "YUV 4:2:2", I420 becomes "YUV 4:2:0", and V210 becomes "YUV 4:2:2 10-bit". These are technical names like "H.264", so they fit as literals beside the others and need no new numbered text.

I leave some codes out on purpose. Some fourccs stand for one vendor's codec and have no well-known format name behind them, so a translation would swap one obscure word for another. For those the existing fallback is the honest answer, since the code is what a person would search for. The same holds for unlisted audio tags, which keep their hexadecimal form.

On the audio side I add cases to the switch in the style it already has, with several tags falling through to one name where they mean the same format. Tags 0x1601, 0x1602 and 0x1610 join AAC, and 0x0008 joins DTS. The speech codecs GSM 6.10, G.723.1, G.726, G.722 and G.729 get their standard names. Tag 0x0162 shows its number today and becomes "WMA Pro", while 0x0163 becomes "WMA Lossless". I keep these two apart from plain "WMA" because they are different codecs, and a player that handles one may not handle the others.

Vorbis needs more tags than the rest, because there are several registered values for its stream modes besides 0x566F. All of them return "Vorbis", since the mode says nothing useful to someone choosing a file to split. Opus and FLAC have one tag each here, 0x704F and 0xF1AC. None of the added values repeats a label already in the switch, and the compiler would reject it if one did.

The window goes through FactsParts for the facts it displays and uses FactsLine for a tooltip, so both places should pick up the new names without any change of their own. The longest new name is "YUV 4:2:2 10-bit", only a few characters longer than "MS MPEG-4 v3", so I expect no layout trouble. The record itself still holds the raw compression value and format tag, so nothing that works from those numbers is affected. The comment above VideoCodec mentions only the fourcc as a fallback, so I reword it to cover the hexadecimal form as well, and I give AudioCodec a matching comment.

Tests should pin one case of each kind through FactsParts. Compression 3 must give the same text as 0, and 1 must give "RLE". A lower-case "dvsd" must give "DV", which also proves that the upper-casing reaches the new rows. On the audio side, 0x0162 must begin its part with "WMA Pro", and 0x0161 must still begin with plain "WMA". One of the extra Vorbis tags, say 0x6771, is worth a case too.

The fallbacks deserve cases as well: an invented fourcc in mixed case must come back exactly as written, and an unassigned tag such as 0x1234 must still show its number. If an existing test uses one of the newly named codes as its example of an unknown format, its expectation would change. That still has to be checked, though an invented code is the likelier choice for such a test.

@@ -43,11 +43,25 @@
     return s;
 }
 
-// The video codec's common name, or its fourcc when it has none this table knows.
+// The biCompression values that are plain numbers instead of a fourcc.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
+constexpr std::uint32_t kBiBitfields = 3;
+
+// The video codec's common name. One that has no name here is shown by its fourcc, or by its
+// number in hexadecimal when the fourcc is no plain text.
 std::string VideoCodec(std::uint32_t compression) {
-    // Tested before the text is made: four zero bytes are no plain text, and 0 would otherwise
-    // come out as "0x00000000".
-    if (compression == 0) return std::string(res::Text(res::IDS_FACTS_UNCOMPRESSED));
+    // Tested before the text is made: the bytes of these numbers are no plain text, and 0 would
+    // otherwise come out as "0x00000000".
+    switch (compression) {
+        case kBiRgb:
+        case kBiBitfields:  // RGB as well, with masks for the bits of red, green and blue
+            return std::string(res::Text(res::IDS_FACTS_UNCOMPRESSED));
+        case kBiRle8:
+        case kBiRle4: return "RLE";
+        default: break;
+    }
     const std::string code = FourCCText(compression);
     if (code.empty()) {
         char hex[16];
@@ -67,6 +81,25 @@
         {"H265", "H.265"},        {"MJPG", "Motion JPEG"},  {"MP42", "MS MPEG-4 v2"},
         {"MP43", "MS MPEG-4 v3"}, {"DIV3", "MS MPEG-4 v3"}, {"MPG2", "MPEG-2"},
         {"MPG1", "MPEG-1"},
+        // Less common codes of the formats above.
+        {"MP4S", "MPEG-4"},       {"M4S2", "MPEG-4"},       {"HEV1", "H.265"},
+        {"HVC1", "H.265"},        {"X265", "H.265"},        {"DIV2", "MS MPEG-4 v2"},
+        {"DIV4", "MS MPEG-4 v3"}, {"DIV5", "MS MPEG-4 v3"}, {"DIV6", "MS MPEG-4 v3"},
+        {"MPG3", "MS MPEG-4 v3"},
+        // Other compressed formats.
+        {"MPG4", "MS MPEG-4 v1"}, {"MP41", "MS MPEG-4 v1"}, {"DIV1", "MS MPEG-4 v1"},
+        {"H263", "H.263"},        {"U263", "H.263"},        {"X263", "H.263"},
+        {"WVC1", "VC-1"},         {"VP80", "VP8"},          {"VP90", "VP9"},
+        {"AV01", "AV1"},          {"MJ2C", "JPEG 2000"},    {"MRLE", "RLE"},
+        {"DVSD", "DV"},           {"DVSL", "DV"},           {"DVHD", "DV"},
+        {"DV25", "DV"},           {"DV50", "DV"},
+        // Raw pictures, named by their chroma sampling: the order in which a layout stores its
+        // samples tells a person nothing.
+        {"YUY2", "YUV 4:2:2"},    {"YUYV", "YUV 4:2:2"},    {"UYVY", "YUV 4:2:2"},
+        {"YVYU", "YUV 4:2:2"},    {"YV16", "YUV 4:2:2"},    {"I420", "YUV 4:2:0"},
+        {"IYUV", "YUV 4:2:0"},    {"YV12", "YUV 4:2:0"},    {"NV12", "YUV 4:2:0"},
+        {"YV24", "YUV 4:4:4"},
+        {"V210", "YUV 4:2:2 10-bit"},
     };
     // Upper case serves the lookup alone: "xvid" finds MPEG-4, while a code the table lacks is
     // returned in the case the file has it.
@@ -78,6 +111,7 @@
     return code;
 }
 
+// The audio codec's common name, or its format tag in hexadecimal when it has none here.
 std::string AudioCodec(std::uint16_t tag) {
     switch (tag) {
         case 0x0001:
@@ -88,15 +122,36 @@
         case 0x0006: return "A-law";
         case 0x0007: return "\xc2\xb5-law";
         case 0x0011: return "IMA ADPCM";
+        case 0x0031: return "GSM 6.10";
+        case 0x0042: return "G.723.1";
+        case 0x0045:
+        case 0x0064: return "G.726";
+        case 0x0065: return "G.722";
+        case 0x0083: return "G.729";
         case 0x0050: return "MPEG audio";
         case 0x0055: return "MP3";
         case 0x00FF:
         case 0x1600:
+        case 0x1601:
+        case 0x1602:
+        case 0x1610:
         case 0x706D: return "AAC";
         case 0x0160:
         case 0x0161: return "WMA";
+        case 0x0162: return "WMA Pro";
+        case 0x0163: return "WMA Lossless";
         case 0x2000: return "AC-3";
+        case 0x0008:
         case 0x2001: return "DTS";
+        case 0x566F:
+        case 0x674F:  // this and the next five: one tag for each Vorbis stream mode
+        case 0x6750:
+        case 0x6751:
+        case 0x676F:
+        case 0x6770:
+        case 0x6771: return "Vorbis";
+        case 0x704F: return "Opus";
+        case 0xF1AC: return "FLAC";
         default: {
             char text[16];
             std::snprintf(text, sizeof text, "0x%04X", tag);
